The save benchmarks store the same unmodified record on every pass. SaveExtension::Save encodes again only the bytes that differ from the previous save, so both benchmarks measure its cheapest case, whereas the game saves because something has changed. For the memory store and the SQLite store, report separate timings for an unchanged record, one changed garden bed, all 40 beds changed, and a record whose serialized length differs from one save to the next. Keep the unchanged case comparable with today's. It is fine if the reported benchmark names gain a suffix that identifies the case.

Both save benchmarks build one record and then call Velbrook::SaveExtension::Save on it in the timed loop, with nothing touching the record between passes. From the second pass on, each save therefore serializes exactly the same bytes as the one before it.

That matters because of how Save works. It keeps the bytes of the last save, and when the new bytes are equal in number it calls Base64Reencode, which encodes only the stretches that differ. If the number of bytes differs, it calls Base64Encode on everything. With an identical record, the text step is reduced to a comparison that finds no difference. The current figure is thus a lower bound for a save, and a regression in either encoding path could go unnoticed.

I want four cases: nothing changed, one bed changed, every bed changed, and a change that alters the byte count. The first is today's measurement and stays as the baseline. The second is probably closest to ordinary play, the third makes differences appear throughout the bed list, and the fourth forces the full encoding. I pass them as two benchmark arguments, a number of beds and a resized flag, so that each store runs the same set and the output identifies the case through ArgNames.

The change to a bed has to be cheap, repeatable and neutral in length. Flipping the lowest bit of Cost satisfies all three. Bed costs run from 100 to 139, and the flip pairs 100 with 101 and so on up to 138 with 139, so no value leaves that range. CBOR writes any integer from 24 to 255 as a head byte plus one value byte, so the serialized length is unaffected. Simply incrementing Cost would not be safe, because after enough iterations it would pass 255, take a third byte and trigger a full encoding in a case that is meant to avoid it.

For the length change I use Money, which starts at 25. CBOR stores 25 in two bytes and 5 in one, so alternating between them makes each save one byte longer or shorter than the previous one. Save then always finds a different size and encodes the whole record. The resized case also changes one bed, so it differs from the one-bed case only in the length.

Take bed 0 with a Cost of 100. Under the present loop it is 100 on every pass, and the second save has no bytes to encode again. With one changed bed, the first pass saves 101, the second 100, the third 101, so one byte differs each time and the letters of its three-byte group have to be rewritten. With the resized flag, Money goes 5, 25, 5 over the same passes, and the partial path is not taken between consecutive passes.

The mutation runs inside the timed loop. I considered PauseTiming and ResumeTiming, but their own overhead probably exceeds the few integer operations they would exclude, and would distort short runs of the memory benchmark more. With zero beds and the flag off, Apply does only a loop check and a branch, so that case stays comparable with the earlier results. With 40 beds it does 40 small updates, which should be minor next to serializing the whole record. A comment says that this work is included.

The arguments are read from the state before the loop, in a small struct that both benchmarks share, so the two stores cannot drift apart in what they measure. The size label in the memory benchmark is still computed after the loop and describes the last text stored. In the resized case it may depend on whether the last pass left Money at 5 or 25, which is acceptable for an informational label. In the SQLite benchmark the struct is created inside the block that owns the store, so the order of teardown does not change.

The one visible effect for whoever runs this is that the reported names gain an argument suffix, such as beds:1/resized:0, and each store produces four results instead of one. A script that compares exact names would need to select the case with zero beds and no resizing as the successor of the old result. There is no assertion to add here. What I would check when running it is that all four cases appear for both stores and that the label is the same in the three cases that keep the length.

@@ -38,17 +38,49 @@
   return p;
 }
 
+// What changes in the record between two saves, read from the benchmark's two arguments. While the
+// number of bytes stays the same, Save encodes only the stretches that differ from the last save,
+// so its cost depends on what changed.
+struct Changes {
+  explicit Changes(const benchmark::State& state)
+      : beds(static_cast<std::size_t>(state.range(0))), resized(state.range(1) != 0) {}
+
+  // Runs inside the timed loop: a few integer updates are small next to a save, and pausing the
+  // timer for them would cost more.
+  void Apply(Velbrook::PlayerData& p) const {
+    // The costs run from 100 to 139 and flipping the lowest bit keeps them there. Each takes two
+    // bytes in CBOR, so the record keeps its length.
+    for (std::size_t i = 0; i < beds; ++i) (*p.GardenBedDatas)[i]->Cost ^= 1;
+    // 25 takes two bytes in CBOR and 5 takes one, so every save differs in length from the one
+    // before and is encoded in full.
+    if (resized) p.Money = p.Money == 25 ? 5 : 25;
+  }
+
+  std::size_t beds;  // how many beds get a new cost, at most the 40 of BigRecord
+  bool resized;      // whether the number of bytes changes too
+};
+
 void BM_SaveToMemory(benchmark::State& state) {
   platform::MemoryPreferences prefs;
   platform::Preferences::SetCurrent(&prefs);
   auto record = BigRecord();
-  for (auto _ : state) Velbrook::SaveExtension::Save(record, "saveKey");
+  const Changes changes(state);
+  for (auto _ : state) {
+    changes.Apply(record);
+    Velbrook::SaveExtension::Save(record, "saveKey");
+  }
   // Read after the timed loop, so measuring the text adds nothing to the result.
   state.SetLabel(std::to_string(prefs.GetString("saveKey").size()) + " bytes of text");
   // The store is a local, so the global pointer to it is cleared before it goes out of scope.
   platform::Preferences::SetCurrent(nullptr);
 }
-BENCHMARK(BM_SaveToMemory);
+// In order: nothing changed, one bed, every bed, and one bed with a new record length.
+BENCHMARK(BM_SaveToMemory)
+    ->ArgNames({"beds", "resized"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({40, 0})
+    ->Args({1, 1});
 
 void BM_SaveToSqlite(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / "cloudacre-bench";
@@ -60,14 +92,24 @@
     platform::SqlitePreferences prefs(dir / "prefs.sqlite3");
     platform::Preferences::SetCurrent(&prefs);
     auto record = BigRecord();
-    for (auto _ : state) Velbrook::SaveExtension::Save(record, "saveKey");
+    const Changes changes(state);
+    for (auto _ : state) {
+      changes.Apply(record);
+      Velbrook::SaveExtension::Save(record, "saveKey");
+    }
     platform::Preferences::SetCurrent(nullptr);
   }
   // The inner block has ended by now, so the store object is destroyed before its directory is
   // deleted.
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveToSqlite);
+// The same cases as for the memory store, so the two can be compared line by line.
+BENCHMARK(BM_SaveToSqlite)
+    ->ArgNames({"beds", "resized"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({40, 0})
+    ->Args({1, 1});
 
 void BM_Load(benchmark::State& state) {
   platform::MemoryPreferences prefs;
